ssDouble in the modifiers of an injected mouse event is ignored today, so a test can double-click only through InjectDoubleClick: left button, no modifier keys, released at once. A press with ssDouble should arrive as the second press of a double click, with the given button and keys. Moves and the release passed with ssDouble should reach the same control, so that a double-click drag can be simulated. InjectDoubleClick should also deliver its second click to the widget that takes the first one when a control keeps its children in a separate host widget. Calls without ssDouble must behave as before.

The injection functions take a TShiftState, and that set already has an ssDouble member next to the keys and buttons. Nothing here reads it. QtMods turns the set into keyboard modifiers, HeldButtons turns it into held buttons, and InjectMouseDown always passes QEvent::MouseButtonPress to SendMouse. A caller who puts ssDouble in the set gets an ordinary press, without any hint that the flag was dropped.

The one way to produce a double click is InjectDoubleClick, and it is fixed in every respect but the point. Both events of its second click are built with Qt::LeftButton and Qt::NoModifier, and the release follows the double-click event immediately. A right or middle double click, a double click with Ctrl held, and a drag that starts on the second press are therefore out of reach. The last one matters most to me, because controls that select by dragging often treat a drag after a double click differently.

I want to give ssDouble its obvious meaning rather than introduce another function. The signatures already carry the set, so callers need no new declaration, and the flag composes with any button and any modifier key. Widening InjectDoubleClick with a button and modifiers would still not cover the drag, because that function always releases at the end.

The press itself is easy: when ssDouble is present, InjectMouseDown chooses QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. The held buttons are computed exactly as before, since Qt counts the causing button among the held ones for both kinds of press.

Delivery is the harder half. SendMouse prefers the top-level window, so that Qt picks the receiving widget and keeps the implicit grab of a pressed button. As I understand Qt's widget windows, that grab is set up by a plain press event and not by a double-click event sent alone. By the time of the second click, the first release has ended the grab. A release or a drag move sent through the window after a lone double-click event would then probably find no receiver and be lost.

That is presumably also why InjectDoubleClick sends its second click straight to the widget. I follow the same route: any event whose modifiers contain ssDouble skips the window and goes to the widget directly. The moves and the release then reach the widget that took the second press, even when the point has left its rectangle, which is what a grab would give.

The consequence is that the caller has to pass ssDouble on the moves and on the release too, not just on the press. Remembering the second click between calls would spare them that, but this code deliberately keeps no state and already asks a caller who simulates a drag to pass the held buttons. One more member in the same set fits that contract, and I state it in the comments at the press, at the move and at the top.

Take InjectMouseDown on a visible control with mbRight at (30, 40) and a set of ssDouble and ssCtrl. At present the window receives a MouseButtonPress with RightButton as the button, RightButton held and ControlModifier. With the change the control's widget receives a MouseButtonDblClick with the same button, held set and modifier. The same call with only ssCtrl still sends a MouseButtonPress through the window.

While looking at the direct route I find a mismatch in InjectDoubleClick. SendMouse and InjectWheel both switch to the view's ChildHost when it differs from the control's own widget, and then use the point without the client offset. InjectDoubleClick does not. For such a control and the point (5, 5), the first click is aimed at (5, 5) in the child host, while the double-click event goes to the outer widget. A form is the likely case, and its outer widget probably does nothing useful with the event.

The second click has to land where the first one did, so the lookup belongs in one place. I put the widget, the local point and the screen point into a small struct filled by a single helper, and SendMouse, InjectDoubleClick and InjectWheel all use it. The offset rule does not change: with a client offset of (2, 20), the point (5, 5) is still (7, 25) in the widget. InjectWheel gets the same receiver and coordinates as now; it only stops carrying its own copy of the rule.

I considered reducing InjectDoubleClick to two calls of InjectClick, the second with ssDouble. That is shorter but less safe. A double-click handler may close the form, and a separate release call would look the widget up again and could throw because the control no longer has one. The present code finds the widget once and uses it for both events, so I keep that: one lookup after the first click, then the double-click event and the release to the same place. The screen point is likewise taken once, as it is now, so a handler that moves the window does not alter the release.

The existing fallback stays. Without a native window, or while the top-level widget is hidden, SendMouse already sends the event to the widget in its own coordinates. The ssDouble case joins that branch, so both share one function that builds the event. A direct event bypasses the window's choice of receiver, so a press with ssDouble aimed at a parent goes to the parent's widget even where a child covers the point. InjectDoubleClick already works that way, and the caller names the target explicitly.

Existing callers should notice nothing. The tests and the startup bench pass ssLeft, ssShift or ssAlt, or no modifiers at all, and the double clicks in the display tests aim at a view. If that view has no separate child host, which I expect but which should be checked, its second click reaches the same widget at the same point as today.

Tests should cover a right double click with Ctrl and check that the control's double-click handling runs with that button and key. Another should make a first click, a second press with ssDouble, a move with ssLeft and ssDouble to a point outside the control, and a release with ssDouble, and check that the control sees the move and the release. A third should call InjectDoubleClick on a form and expect its double-click handler to run. I would also keep a check that a plain press and drag still go through the window, since that path carries most of the existing tests.

@@ -1,10 +1,12 @@
 /*
  * Builds Qt mouse, wheel and key events from client coordinates and a shift state and sends them
  * synchronously, so the handlers have run when a call returns. Presses, releases and moves go
- * through SendMouse, which prefers the top-level window; the second half of a double click, the
- * wheel and keys go straight to a widget. The menu functions look up the open menus anew on each
- * call, find an entry by caption and click the centre of its rectangle. No state is kept between
- * calls, so a caller simulating a drag must pass the held buttons itself.
+ * through SendMouse, which prefers the top-level window; the second click of a double click, the
+ * wheel and keys go straight to a widget. ssDouble in the modifiers marks a press, move or release
+ * as part of such a second click. The menu functions look up the open menus anew on each call, find
+ * an entry by caption and click the centre of its rectangle. No state is kept between calls, so a
+ * caller simulating a drag must pass the held buttons itself, and ssDouble from the second press of
+ * a double click up to its release.
  */
 #include "platform/gui/input_injection.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Reads the keys only. A set of ssCtrl and ssLeft gives ControlModifier here and LeftButton in
-// HeldButtons.
+// HeldButtons. ssDouble gives nothing in either; InSecondClick reads it.
 Qt::KeyboardModifiers QtMods(TShiftState S) {
   Qt::KeyboardModifiers m;
   if (S.Contains(TShiftStateItem::ssShift)) m |= Qt::ShiftModifier;
@@ -54,10 +56,20 @@
   return b;
 }
 
-// Sends to the top-level window when it has one, so that Qt picks the receiving
-// widget and keeps the implicit grab of a pressed button.
-void SendMouse(TControl* Target, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons, int32_t X,
-               int32_t Y, TShiftState Mods) {
+// True when the event belongs to the second click of a double click. Qt has no modifier for this;
+// it decides the type of a press and the way an event is delivered.
+bool InSecondClick(TShiftState S) { return S.Contains(TShiftStateItem::ssDouble); }
+
+// Where the mouse input of a control goes: the receiving widget, the point in that widget's own
+// coordinates and the same point on the screen.
+struct TInputPlace {
+  QWidget* Widget;
+  QPoint Local;
+  QPoint Global;
+};
+
+// The place of the client point (X, Y) of Target. Throws as WidgetOf does.
+TInputPlace PlaceOf(TControl* Target, int32_t X, int32_t Y) {
   QWidget* w = WidgetOf(Target);
   QPoint local(X, Y);
   // X and Y count from the client origin, Qt counts from the widget's corner. With a client offset
@@ -69,20 +81,35 @@
     w = f->View()->ChildHost();
     local = QPoint(X, Y);
   }
-  const QPoint global = w->mapToGlobal(local);
-  QWidget* top = w->window();
+  return {w, local, w->mapToGlobal(local)};
+}
+
+// Hands a mouse event to the widget itself, past the window's choice of a receiver.
+void SendToWidget(const TInputPlace& Place, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons,
+                  TShiftState Mods) {
+  const QPointF local(Place.Local);
+  QMouseEvent e(Type, local, local, QPointF(Place.Global), Button, Buttons, QtMods(Mods));
+  QApplication::sendEvent(Place.Widget, &e);
+}
+
+// Sends to the top-level window when it has one, so that Qt picks the receiving
+// widget and keeps the implicit grab of a pressed button. The second click of a double
+// click has no such grab, because a double-click event alone does not start one, so its
+// events go to the widget directly.
+void SendMouse(TControl* Target, QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons, int32_t X,
+               int32_t Y, TShiftState Mods) {
+  const TInputPlace place = PlaceOf(Target, X, Y);
+  QWidget* top = place.Widget->window();
   QWindow* win = top->windowHandle();
-  // Delivery through the window needs coordinates relative to the top-level widget. Without a
-  // native window, or while it is hidden, the event goes directly to the widget in its own
-  // coordinates.
-  if (win && top->isVisible()) {
-    const QPoint inWin = w->mapTo(top, local);
-    QMouseEvent e(Type, QPointF(inWin), QPointF(inWin), QPointF(global), Button, Buttons, QtMods(Mods));
-    QGuiApplication::sendEvent(win, &e);
-  } else {
-    QMouseEvent e(Type, QPointF(local), QPointF(local), QPointF(global), Button, Buttons, QtMods(Mods));
-    QApplication::sendEvent(w, &e);
-  }
+  // Without a native window, or while it is hidden, the event also goes directly to the widget.
+  if (InSecondClick(Mods) || !win || !top->isVisible()) {
+    SendToWidget(place, Type, Button, Buttons, Mods);
+    return;
+  }
+  // Delivery through the window needs coordinates relative to the top-level widget.
+  const QPointF inWin(place.Widget->mapTo(top, place.Local));
+  QMouseEvent e(Type, inWin, inWin, QPointF(place.Global), Button, Buttons, QtMods(Mods));
+  QGuiApplication::sendEvent(win, &e);
 }
 
 }  // namespace
@@ -91,8 +118,10 @@
   // Qt counts the button that causes a press among the held ones, but not the one that causes a
   // release. Pressing the right button with ssLeft set gives left and right; releasing it gives
   // left alone.
-  SendMouse(Target, QEvent::MouseButtonPress, QtButton(Button), HeldButtons(Modifiers) | QtButton(Button), X, Y,
-            Modifiers);
+  // With ssDouble this is the second press of a double click, which Qt reports as an event type of
+  // its own. The caller injects the first click before it and passes ssDouble on to the release.
+  const QEvent::Type type = InSecondClick(Modifiers) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+  SendMouse(Target, type, QtButton(Button), HeldButtons(Modifiers) | QtButton(Button), X, Y, Modifiers);
 }
 
 void InjectMouseUp(TControl* Target, TMouseButton Button, int32_t X, int32_t Y, TShiftState Modifiers) {
@@ -101,7 +130,8 @@
 }
 
 // Without a held button in Modifiers this is hovering, which Qt passes on only to widgets that
-// track the mouse; a drag needs ssLeft or another button.
+// track the mouse; a drag needs ssLeft or another button. A drag that starts with the second press
+// of a double click needs ssDouble as well, so that the moves reach the widget that took the press.
 void InjectMouseMove(TControl* Target, int32_t X, int32_t Y, TShiftState Modifiers) {
   SendMouse(Target, QEvent::MouseMove, Qt::NoButton, HeldButtons(Modifiers), X, Y, Modifiers);
 }
@@ -116,33 +146,21 @@
 void InjectDoubleClick(TControl* Target, int32_t X, int32_t Y) {
   InjectClick(Target, X, Y);
   // The second click straight to the widget, as the desktop's double-click event
-  // and its release.
-  QWidget* w = WidgetOf(Target);
-  QPoint local(X, Y);
-  if (auto* cw = dynamic_cast<TQtControlWidget*>(w)) local += cw->ClientOffsetInWidget();
-  const QPoint global = w->mapToGlobal(local);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(local), QPointF(local), QPointF(global), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &dbl);
+  // and its release. The place is looked up once for both, since a double-click handler
+  // may close the form and leave the control without a widget to look up.
+  const TInputPlace place = PlaceOf(Target, X, Y);
+  SendToWidget(place, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {});
   // No button is left in the held set, because the left one has just gone up.
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(local), QPointF(local), QPointF(global), Qt::LeftButton,
-                 Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &up);
+  SendToWidget(place, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {});
 }
 
 void InjectWheel(TControl* Target, int32_t Delta, int32_t X, int32_t Y, TShiftState Modifiers) {
-  QWidget* w = WidgetOf(Target);
-  QPoint local(X, Y);
-  if (auto* cw = dynamic_cast<TQtControlWidget*>(w)) local += cw->ClientOffsetInWidget();
-  if (auto* f = dynamic_cast<TWinControl*>(Target); f && f->View()->ChildHost() != w) {
-    w = f->View()->ChildHost();
-    local = QPoint(X, Y);
-  }
+  const TInputPlace place = PlaceOf(Target, X, Y);
   // Delta becomes the vertical angle and the pixel distance stays empty, as for a notched wheel:
   // -240 is two notches towards the user.
-  QWheelEvent e(QPointF(local), QPointF(w->mapToGlobal(local)), QPoint(), QPoint(0, Delta), HeldButtons(Modifiers),
+  QWheelEvent e(QPointF(place.Local), QPointF(place.Global), QPoint(), QPoint(0, Delta), HeldButtons(Modifiers),
                 QtMods(Modifiers), Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &e);
+  QApplication::sendEvent(place.Widget, &e);
 }
 
 void InjectKey(TControl* Target, uint16_t VirtualKey, TShiftState Modifiers, char Ch) {
